When the export test for the DOS library fails, its output does not reliably show which function is at fault. It prints the exported and the expected names as two whole listings, and googletest cuts long ones short. A failure should print every missing name and every unexpected name, with the two kinds kept apart. A library from which no interface function can be read should be reported as such, because a maintainer otherwise sees only a confusing mismatch.

The test ends in a single `EXPECT_EQ(exported, expected)` on two `std::set<std::string>` objects. As a check this is right, since it fails for a missing export as well as for an extra one. The weakness is in what it prints. The comment above it promises that the two listings can be read side by side to find the odd name. However, googletest's container printer stops after 32 elements and writes an ellipsis. The DOS interface probably has many more functions than that, so the promise holds only when the difference falls early in the sort order.

Suppose both sets share forty names that start with `Dos`, and the list also holds `putch`, which the library does not export. Lower-case names sort after upper-case ones, so `putch` comes last. Today both listings show the same 32 `Dos` names followed by an ellipsis, and the failure does not say what differs. With the new lines the message reads "Listed but not exported:" followed by `putch` on its own line. If a function is renamed from `putch` to `putchar`, the old name appears under that heading and the new one under "Exported but not listed:".

I therefore compute the difference in each direction and print it as text, because googletest does not shorten a string streamed into an assertion. One small helper, `NamesOnlyIn`, serves both directions with its arguments swapped. It walks one set and looks each name up in the other, so the result stays sorted. Every name adds a line break and an indent to the text, so the text is empty exactly when no name differs. Checking that both texts are empty is thus as strict as comparing the sets.

`testing_support::OrdinalTableMismatches` also reports differences line by line, but it expects a table with an ordinal for each operation. This test compares plain names, so I would have to invent ordinals to use it. Raising googletest's print limit is not attractive either, because the reader would still have to compare two long listings by eye.

`ExportedFunctions` returns an empty set when the file cannot be read as a 64-bit ELF object. In that case the new report would call the entire list missing, which points at the wrong cause. An `ASSERT_FALSE(exported.empty())` ahead of the two checks stops the test there and names the library path. It tests the set left after filtering, so it also covers a library that exports nothing but standard library instances. For that reason the message says that no interface functions were found, and does not claim that the file is unreadable.

The two direction checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure in the first still lets the second report. The comment about side-by-side listings goes away, and the description at the top of the file has to mention the new form of the report. A library that matches its list passes as before. To try the messages by hand, it is enough to misspell one entry temporarily, which should produce one name under each heading.

@@ -2,12 +2,31 @@
  * Reads the functions exported by the library at PLATFORM_DOS_LIBRARY and compares them, as a set,
  * with a list kept by hand. Names that mention the standard library's namespaces are dropped on
  * the way, and what remains must match the list in both directions: a missing export fails the
- * test just as an extra one does. Adding, removing or renaming an exported function therefore
+ * test just as an extra one does, and the failure prints each such name, the missing ones apart
+ * from the extra ones. Adding, removing or renaming an exported function therefore
  * needs the same change in the list.
  */
 #include <testing/elfexports.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// The entries of `names` that `others` lacks, in sorted order, each on an indented line of its
+// own; empty when there are none. The tests print this text instead of the sets themselves, since
+// googletest cuts the listing of a long container short and could hide the very name that differs.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string lines;
+  for (const auto& name : names)
+    if (others.count(name) == 0)
+      lines += "\n  " + name;
+  return lines;
+}
+
+}  // namespace
 
 // The library's interface is exactly these functions: each must be exported,
 // and nothing else may leak.
@@ -45,7 +64,12 @@
   for (const auto& name : testing_support::ExportedFunctions(PLATFORM_DOS_LIBRARY))
     if (name.find("std::") == std::string::npos && name.find("__gnu_cxx::") == std::string::npos)
       exported.insert(name);
-  // Both sets are sorted, so the two listings printed on a failure can be read side by side to
-  // find the odd name.
-  EXPECT_EQ(exported, expected);
+  // An unreadable library yields no names at all. Say so, rather than call the whole list missing.
+  ASSERT_FALSE(exported.empty()) << "No interface functions found in " << PLATFORM_DOS_LIBRARY
+                                 << "; it must be a readable 64-bit ELF library.";
+  // Each direction is a check of its own, so that a failure of one does not hide the other.
+  const std::string missing = NamesOnlyIn(expected, exported);
+  const std::string extra = NamesOnlyIn(exported, expected);
+  EXPECT_TRUE(missing.empty()) << "Listed but not exported:" << missing;
+  EXPECT_TRUE(extra.empty()) << "Exported but not listed:" << extra;
 }
